Printing a map field costs more than its output justifies. Each string key is copied before sorting, each entry carries storage for three kinds of key although one map has only one kind, and the key is then fetched from the entry again just to be printed. The tool prints its responses through this code, so maps with many or long keys pay for this on each print. Read each key once, in its own type, and don't copy string keys that the message already stores. The printed text must stay exactly the same, including key order and defaults.

The map printer works in three steps. It collects one `Entry` per map entry, sorts the vector, and prints the entries in order. The ordering is needed, because reflection presents a map as a list of entry messages in no fixed order. The cost lies in what `Entry` holds and in how often the key is read.

Today `Entry` has a message pointer, an `int64_t`, a `uint64_t` and a `std::string`. A given map fills exactly one of the last three, as the comment in the sort says. A map with int32 keys therefore constructs an empty `std::string` per entry and moves it whenever the sort moves that entry. A map with string keys carries two integers that are always zero, and each comparison tests both of them before it reaches the strings.

String keys are worse off, because `er->GetString(e, kf)` returns a copy that is stored in `x.s`. A key too long for the string's inline buffer means a heap allocation per entry. The copy serves only the ordering: the print loop calls `Value(*x.msg, er, kf, -1)`, which goes back to the entry message and reads the same key through reflection a second time.

This matters because `AppendText` is how the command-line tool prints its responses, and the RPC and tracing code call `TextString` on messages as well. Maps with string keys are common in such messages, so the waste is on an ordinary path.

The key kind belongs to the map field, so it can be decided once per map. I make `Entry` a template over the key type, holding the key and the message pointer, and let `Map` switch on the kind a single time. Each case calls a template, `Entries`, with the matching type and a small lambda that reads one key. Collecting, sorting and printing are then written once, and the comparison becomes `a.key < b.key`.

A smaller step would be to keep the struct and turn its string into a `std::string_view`. That removes the copies but leaves the unused members, the chained comparison and the second read. The opposite extreme, sorting bare message pointers and reading keys inside the comparator, makes the struct disappear but multiplies the reflection calls by the number of comparisons. Reading each key once and keeping it typed avoids both problems.

For strings the key type is `std::string_view`, which raises a lifetime question. `GetStringReference` takes a scratch string, and the comment in `Value` already warns that the returned reference may point at it. If it points into the entry instead, a view is safe for as long as the existing message pointers are, since the message is not changed while printing. If it points at scratch, the next key would overwrite it.

I handle the second case by comparing the returned address with that of `scratch`. On a match, the string is moved into a `std::forward_list` and the view is taken from the stored node. List nodes stay where they are when more are added, so earlier views remain valid, including those to short strings kept inside the string object. A `std::vector` that grows would not give that guarantee. The list is declared in `Map` and outlives the call to `Entries`, so the views last until the keys are printed. In the usual case it stays empty.

Printing the key without a second read needs a way to write a typed value directly. Copying the formatting into the map code would invite keys and ordinary fields to drift apart, so I put it in one member template, `Scalar`, and let `Value` use it too. It writes a bool as `true` or `false`, integers through `AppendInt`, floating-point values through `AppendFloat`, and everything else through `AppendQuoted`. The bool test has to come before the integral test, because `bool` is itself an integral type and would otherwise be sent to `AppendInt`. For floating point, the type selects 32 or 64 bits, the same figures the float and double cases pass today.

`Scalar` also sets `after_value_`, since a printed key must be followed by two blanks before `value`. That changes who is responsible for the flag inside `Value`, which currently sets it on a shared last line and returns early for messages because `Close` has already set it. Once the scalar and string cases set it themselves, only the enum case would still depend on the shared line. I therefore set the flag at the end of `Enum`, drop the shared line, and let the message case leave through an ordinary `break`.

Take a map field `labels` with string keys and int32 values, holding `"b"` with 1 and `"a"` with 2. At present both keys are copied, the comparison finds `i` and `u` equal at 0, and it decides on `s`. The output is `labels:{key:"a"  value:2}  labels:{key:"b"  value:1}`. With the new code the two keys are views, compared once as views, and the same views are quoted. The text is identical.

For an int32 map with keys 10 and -3, the present code widens both into `x.i`, sorts -3 first, and then calls `GetInt32` again for each key when printing. The new code holds them as `int32_t`, sorts -3 first by the same numeric order, and prints from the held value. Unsigned keys are compared as unsigned, and for bools `false < true` keeps false first. `std::string_view` compares bytes as unsigned chars just as `std::string` does, so a key starting with a byte of 0x80 or above still sorts after the ASCII ones.

Defaults deserve a check because the loop deliberately prints them. An entry whose key is 0 and whose value is the empty string must still give `{key:0  value:""}`. The key is read without asking whether it is set, as now, and the value still goes through `Value`, so both appear. A map whose values are messages with maps of their own is also fine, because each `Entries` call has its own local vector and the nested call returns before the next entry is printed.

Tests should pin the exact text for a map of each key kind: signed keys with a negative one, unsigned keys above the signed range, both bools, and strings that include an empty key, a long key and a non-ASCII key. I would add a map nested in a map value, and a message with an enum field followed by another field, because the separator after an enum now depends on `Enum` itself. The fuzz target and the comparison with the wire-bytes printer probably exercise much of this already, and any difference they show would be a bug here, as no output is meant to change.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -248,6 +251,23 @@
     after_value_ = true;
   }
 
+  // Writes one scalar in the form its C++ type calls for and marks a value as complete. Fields and
+  // map keys both print through here, so the two cannot differ.
+  template <class T>
+  void Scalar(const T& v) {
+    // bool is an integral type as well, so it has to be tested first.
+    if constexpr (std::is_same_v<T, bool>) {
+      out_->append(v ? "true" : "false");
+    } else if constexpr (std::is_integral_v<T>) {
+      AppendInt(out_, v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      AppendFloat(out_, v, std::is_same_v<T, float> ? 32 : 64);
+    } else {
+      AppendQuoted(out_, v);
+    }
+    after_value_ = true;
+  }
+
   void FieldName(const FieldDescriptor* f) {
     if (f->is_extension()) {
       if (after_value_) out_->append("  ");
@@ -290,25 +310,25 @@
     const bool rep = index >= 0;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        AppendInt(out_, rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
+        Scalar(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        AppendInt(out_, rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+        Scalar(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        AppendInt(out_, rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+        Scalar(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        AppendInt(out_, rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+        Scalar(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        AppendFloat(out_, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f), 64);
+        Scalar(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
         break;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        AppendFloat(out_, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f), 32);
+        Scalar(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        out_->append((rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false");
+        Scalar(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
         break;
       case FieldDescriptor::CPPTYPE_ENUM:
         Enum(f, rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
@@ -319,17 +339,15 @@
         std::string scratch;
         const std::string& s = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
                                    : r->GetStringReference(m, f, &scratch);
-        AppendQuoted(out_, s);
+        Scalar(s);
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         Open();
         Body(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
         Close();
-        // Close has already set after_value_, so the shared line at the end is not needed.
-        return;
-    }
-    after_value_ = true;
+        break;
+    }
   }
 
   void Enum(const FieldDescriptor* f, int number) {
@@ -339,55 +357,83 @@
       // A number without a declared name, which an open enum can hold, is printed as it is.
       AppendInt(out_, number);
     }
-  }
-
+    after_value_ = true;
+  }
+
+  // A map entry beside its key. The key is held in its own type, so ordering and printing it need
+  // no further look into the entry.
+  template <class K>
   struct Entry {
+    K key;
     const Message* msg;
-    int64_t i = 0;
-    uint64_t u = 0;
-    std::string s;
   };
 
   void Map(const Message& m, const Reflection* r, const FieldDescriptor* f) {
-    const Descriptor* ed = f->message_type();
-    const FieldDescriptor* kf = ed->map_key();
-    const FieldDescriptor* vf = ed->map_value();
+    const FieldDescriptor* kf = f->message_type()->map_key();
+    // All keys of a map are of one kind, so the kind is settled here once and not per entry.
+    switch (kf->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        Entries<int32_t>(m, r, f,
+                         [kf](const Message& e) { return e.GetReflection()->GetInt32(e, kf); });
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        Entries<int64_t>(m, r, f,
+                         [kf](const Message& e) { return e.GetReflection()->GetInt64(e, kf); });
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        Entries<uint32_t>(m, r, f,
+                          [kf](const Message& e) { return e.GetReflection()->GetUInt32(e, kf); });
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        Entries<uint64_t>(m, r, f,
+                          [kf](const Message& e) { return e.GetReflection()->GetUInt64(e, kf); });
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        Entries<bool>(m, r, f,
+                      [kf](const Message& e) { return e.GetReflection()->GetBool(e, kf); });
+        break;
+      case FieldDescriptor::CPPTYPE_STRING: {
+        // A key stored in its entry is viewed in place. One that was built in scratch is moved
+        // into held, whose nodes stay put, so every view lasts until the map is printed.
+        std::forward_list<std::string> held;
+        std::string scratch;
+        Entries<std::string_view>(m, r, f, [&](const Message& e) -> std::string_view {
+          const std::string& s = e.GetReflection()->GetStringReference(e, kf, &scratch);
+          if (&s != &scratch) return s;
+          held.push_front(std::move(scratch));
+          return held.front();
+        });
+        break;
+      }
+      default: break;  // no other key kinds exist
+    }
+  }
+
+  // Prints the entries of the map field `f` ordered by key; `read` gives the key of one entry.
+  template <class K, class Read>
+  void Entries(const Message& m, const Reflection* r, const FieldDescriptor* f, Read read) {
+    const FieldDescriptor* vf = f->message_type()->map_value();
     const int n = r->FieldSize(m, f);
-    std::vector<Entry> entries(n);
+    std::vector<Entry<K>> entries;
+    entries.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Reflection shows a map as a list of entry messages in no fixed order. The pointers kept
       // here stay good because m is not changed while printing.
       const Message& e = r->GetRepeatedMessage(m, f, i);
-      const Reflection* er = e.GetReflection();
-      Entry& x = entries[i];
-      x.msg = &e;
-      switch (kf->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: x.i = er->GetInt32(e, kf); break;
-        case FieldDescriptor::CPPTYPE_INT64: x.i = er->GetInt64(e, kf); break;
-        case FieldDescriptor::CPPTYPE_UINT32: x.u = er->GetUInt32(e, kf); break;
-        case FieldDescriptor::CPPTYPE_UINT64: x.u = er->GetUInt64(e, kf); break;
-        case FieldDescriptor::CPPTYPE_BOOL: x.u = er->GetBool(e, kf) ? 1 : 0; break;
-        case FieldDescriptor::CPPTYPE_STRING: x.s = er->GetString(e, kf); break;
-        default: break;  // no other key kinds exist
-      }
-    }
-    // Strings by byte order (std::string compares as unsigned chars), numbers
+      entries.push_back(Entry<K>{read(e), &e});
+    }
+    // Strings by byte order (std::string_view compares as unsigned chars), numbers
     // ascending, false before true.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      // One key kind fills one of i, u and s and leaves the other two equal in every entry, so a
-      // single comparison works for all kinds.
-      if (a.i != b.i) return a.i < b.i;
-      if (a.u != b.u) return a.u < b.u;
-      return a.s < b.s;
-    });
-    for (const Entry& x : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry<K>& a, const Entry<K>& b) { return a.key < b.key; });
+    for (const Entry<K>& x : entries) {
       const Reflection* er = x.msg->GetReflection();
       FieldName(f);
       Open();
       Name("key");
       // Key and value are printed without asking whether they are set, so defaults show as well:
       // {key:0  value:""}.
-      Value(*x.msg, er, kf, -1);
+      Scalar(x.key);
       Name("value");
       Value(*x.msg, er, vf, -1);
       Close();
